UI points go wrong once an element above is rotated or mirrored. ScreenPointOf reports a pivot as if no ancestor were turned, although the element is drawn turned with its subtree, and LocalPositionAt and PlaceAtScreenPoint make the same mistake, so a coin flown to an icon on a tilted panel misses it. A rotated element under a parent mirrored along one axis also turns the wrong way on screen. All three functions should agree with where the pivot is drawn, and turns should follow the parent's mirroring. Layout rects must stay upright, and trees without turns must keep their results.

ScreenPointOf takes the object's placement and returns placed.ToScreen of the pivot. ToScreen applies only the scale and offset of the UiPlacement. The turn is stored separately, in turn and turnMove, and only Turned applies it. UiPlacement describes a turned element as drawn turned about its pivot together with its subtree, so a child of a turned panel is drawn somewhere other than the point that ScreenPointOf returns.

LocalPositionAt has the matching gap. It passes the requested screen point straight to parent.FromScreen, which undoes the scale and offset and nothing else. If the parent carries a turn, the computed move puts the pivot on the requested point of the upright screen, and the drawing then rotates it away from there. PlaceAtScreenPoint stores whatever LocalPositionAt returns, so it inherits the error.

The two functions ignore the turn in the same way, so they agree with each other, and that hides the problem. Placing an object and reading its point back gives the requested value today even though the object is drawn elsewhere. It matters when two trees are involved: FlyingUISpawner computes a coin's target as LocalPositionAt of the coin at ScreenPointOf of the icon. If something above the icon is turned and nothing above the coin is, the coin flies to the icon's upright position instead of its drawn one.

A concrete case: a panel under a canvas has scale 1 and no offset, its pivot is at (200, 100), and it is turned by 90 degrees counter-clockwise. A child is laid out with its pivot on the same point and has local position (50, 0). The present ScreenPointOf gives (250, 100). The panel's turnMove is (300, -100), and rotating (250, 100) by 90 degrees gives (-100, 250), so the child is drawn at (200, 150). The new ScreenPointOf returns (200, 150), up to float rounding.

The inverse uses the same numbers. Asked for the local position that puts the child on (200, 150), the present LocalPositionAt subtracts the laid-out pivot and returns (0, 50), and with that move the child is drawn at (150, 100). With the turn taken off first, (200, 150) minus (300, -100) is (-100, 250), and rotating that back by 90 degrees gives (250, 100). Subtracting the pivot leaves (50, 0), which is the position the child had in the forward case.

The direction of the turn has a related fault in PlacementIn. It takes the angle from the z and w of the local rotation and hands it to TurnedAbout as a screen angle. The rotation, however, is made in the parent's frame, and a frame mirrored along one axis reverses the sense of a turn. Under a parent scaled by (-1, 1), a child turned by 90 degrees should have its local right side pointing up on the screen. The mapping first sends that side to the left, and the present positive turn then sends it down. With the angle negated it ends up pointing up. This belongs to the same work, because a point that follows the turns above it is only right if those turns have the right sense.

Only the parent's accumulated scale decides the sign. The object's own scale is applied before its own turn, so a mirrored element that is itself turned keeps its present sense, while its children see the mirroring through the placement they receive. Mirroring both axes equals a half turn and leaves the sense alone, so the test compares whether the two scale components differ in being negative. With unequal scale magnitudes a true rotation would shear, and UiPlacement cannot express that; I only correct the sense there.

For ScreenPointOf I apply the turns of the parent's placement instead of those of the object's own. The two agree mathematically, because the object's own turn is about its pivot and leaves that point fixed. Going through the own turn would still add rounding from a sine and cosine to every spinning element, even with no turned ancestor. Using the parent's turn keeps the result exact in that case: with turn zero, Turned only adds turnMove, which is zero when nothing above has turned. The climb to the root costs no more than it does in PlacementOf, which already asks for the parent's placement.

Putting the turn into ToScreen itself would be the wrong fix. ScreenRect is built on ToScreen, and UiPlacement states that layout rects and pointer hits stay upright. LayoutRectOf therefore keeps using ScreenRect as it is. A natural home for the inverse of Turned would be beside it in UiPlacement, but a small local helper is enough, since LocalPositionAt is the one function here that needs it.

The helper has to subtract turnMove even when turn is zero. Two nested turns of opposite angle about different pivots can cancel in angle and still leave a translation, and Turned handles that case the same way. When there has been no turn at all, subtracting a zero vector changes nothing, so the existing example in LocalPositionAt, with screen point 240 giving a move of 20, still holds. The early return for a root canvas, for an object outside a canvas and for a parent that is not invertible also stays ahead of the new step.

PlacementIn must keep returning the placement untouched when the rotation has no z part. I keep that check inside the new angle helper, ahead of atan2, because a z of zero with a negative w would otherwise yield a full turn instead of none. The file also calls std::atan2 and now std::cos and std::sin, so it should include cmath directly.

A test should compare against literal points or drawn vertices, because a round trip through PlaceAtScreenPoint and ScreenPointOf passes even with the fault. The 90-degree panel above pins both directions. Further cases worth having are a parent mirrored on one axis and on both, opposite nested turns about different pivots, and an element turned only by itself, whose point must not move. Existing expectations without turned ancestors should hold unchanged; any test that puts a turned ancestor above a point it reads still has to be checked.

@@ -2,12 +2,15 @@
  * Finds where an object lands by recursion: PlacementOf asks for the parent's placement, which
  * asks for its own parent's, until an object without a parent gets the full screen. On the way
  * back PlacementIn lays each rect out in its parent's frame and, under a canvas, adds the object's
- * own scale, move and turn. LocalPositionAt solves the same mapping backwards. No placement is
+ * own scale, move and turn. A turn leaves the layout upright and moves only what is drawn, so
+ * ScreenPointOf carries a pivot through the turns above it, and LocalPositionAt takes those turns
+ * off the screen point before it solves the mapping backwards. No placement is
  * kept here, so a caller walking down a tree saves the repeated climb by passing each result to
  * PlacementIn for the children.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/camera/FilmingCamera.h"
@@ -28,6 +31,15 @@
     return rect.min + Vector2::Scale(rt != nullptr ? rt->pivot : kCentre, rect.size());
 }
 
+// The point of the upright screen that `placement` draws at `drawn`: the inverse of its Turned.
+Vector2 Unturned(const UiPlacement& placement, Vector2 drawn) {
+    // Opposite turns about different pivots cancel in angle but leave a move, so it always comes off.
+    const Vector2 moved = drawn - placement.turnMove;
+    if (placement.turn == 0.0f) return moved;
+    const float c = std::cos(placement.turn), s = std::sin(placement.turn);
+    return {c * moved.x + s * moved.y, c * moved.y - s * moved.x};
+}
+
 // `object`'s rect in its parent's frame, as the anchors give it, before its own transform.
 Rect LaidOutIn(const SceneObject& object, const UiPlacement& parent) {
     const SceneObject* parentObject = object.GetParent();
@@ -46,6 +58,20 @@
     const Camera* camera = canvas.IsWorldSpace() ? FilmingCameraOf(World::Current(), cameras) : nullptr;
     // A canvas that yields no placement collapses to zero scale, and its subtree inherits that.
     return canvas.RootPlacement(camera, Screen::FullRect().size()).value_or(UiPlacement::Nowhere());
+}
+
+// How far `rotation`, made in `parent`'s frame, turns an object on the screen, in radians
+// counter-clockwise: the z part of the rotation (the UI has no depth to turn in).
+float ScreenTurn(const Quaternion& rotation, const UiPlacement& parent) {
+    if (rotation.z == 0.0f) return 0.0f;
+    // A turn by an angle about z stores the sine and cosine of half of it in z and w, hence the
+    // doubling.
+    const float turn = 2.0f * std::atan2(rotation.z, rotation.w);
+    // A frame mirrored along one axis reverses the sense of a turn made in it; mirrored along both
+    // it is only half turned, and the sense stays. The object's own scale comes before its turn and
+    // does not count.
+    const bool mirrored = (parent.scale.x < 0.0f) != (parent.scale.y < 0.0f);
+    return mirrored ? -turn : turn;
 }
 
 UiPlacement ParentPlacement(const SceneObject& object) {
@@ -79,13 +105,10 @@
     // The pivot is the fixed point of the scale: with an identity parent, pivot 100, scale 2 and
     // move 10, the pivot lands on 110 and an edge at 50 lands on 10.
     const UiPlacement placed = parent.Then(pivot, {scale.x, scale.y}, {move.x, move.y}, rect);
-    // A turn about the screen's normal: the z part of the rotation (the UI has no depth to turn in).
-    const Quaternion rotation = transform.LocalRotation();
-    if (rotation.z == 0.0f) return placed;
-    // A turn by an angle about z stores the sine and cosine of half of it in z and w, hence the
-    // doubling. The pivot is mapped through `placed`, so the turn centres on where it stands after
-    // the move.
-    return placed.TurnedAbout(placed.ToScreen(pivot), 2.0f * std::atan2(rotation.z, rotation.w));
+    const float turn = ScreenTurn(transform.LocalRotation(), parent);
+    if (turn == 0.0f) return placed;
+    // The pivot is mapped through `placed`, so the turn centres on where it stands after the move.
+    return placed.TurnedAbout(placed.ToScreen(pivot), turn);
 }
 
 UiPlacement PlacementOf(const SceneObject& object) { return PlacementIn(object, ParentPlacement(object)); }
@@ -93,18 +116,23 @@
 Rect LayoutRectOf(const SceneObject& object) { return PlacementOf(object).ScreenRect(); }
 
 Vector2 ScreenPointOf(const SceneObject& object) {
-    const UiPlacement placed = PlacementOf(object);
-    return placed.ToScreen(PivotPoint(object, placed.rect));
+    const UiPlacement parent = ParentPlacement(object);
+    const UiPlacement placed = PlacementIn(object, parent);
+    // Only the turns above the object move its pivot, since its own turn is about that very point.
+    // Above a root canvas there are none: outside a canvas's tree transforms do not count.
+    return parent.Turned(placed.ToScreen(PivotPoint(object, placed.rect)));
 }
 
 Vector3 LocalPositionAt(const SceneObject& object, Vector2 screenPoint) {
     const Vector3 current = object.GetTransform().LocalPosition();
     const UiPlacement parent = ParentPlacement(object);
     if (Canvas::IsRootCanvas(object) || !parent.underCanvas || !parent.Invertible()) return current;
-    // The object's own scale leaves its pivot in place, so only the parent's mapping counts. With
-    // parent scale 2, no offset and the pivot laid out at 100, screen point 240 is 120 in the
-    // frame and the move is 20.
-    const Vector2 move = parent.FromScreen(screenPoint) - PivotPoint(object, LaidOutIn(object, parent));
+    // The object's own scale and turn leave its pivot in place, so only the parent's mapping and
+    // turns count. The turns are applied last on the way to the screen, so they come off first.
+    const Vector2 upright = Unturned(parent, screenPoint);
+    // With parent scale 2, no offset and the pivot laid out at 100, upright screen point 240 is 120
+    // in the frame and the move is 20.
+    const Vector2 move = parent.FromScreen(upright) - PivotPoint(object, LaidOutIn(object, parent));
     return {move.x, move.y, current.z};
 }
 
